Theme stays silent when it cannot do its job. If the palette's window and control backgrounds suit no common text colour, the accent, category, status and named colours that are adjusted for readability can still come back hard to read, and nothing says so. An invalid colour passed to `fillBehindWhite` goes through just as quietly. Print a warning in both cases. For a colour below 3 to 1, it should name the colour property, the background and the contrast reached. Repeated reads must not flood the log, and every returned colour must stay as it is today.

The colours that go through `readable()` carry a promise: their lightness is moved until they stand out from both the window and the control background. The function composites the two palette colours over white, hands them to `AdaptiveColor::readableOn` and returns whatever comes back. Nothing checks whether the promise was kept, so a palette that makes it impossible gives the same silent return as a good one.

Such palettes do exist. Take a white window and a control background of #505050, whose relative luminance is about 0.08. To reach 3 to 1 against white, a colour needs a luminance of at most 0.30. To reach 3 to 1 against #505050 from the lighter side, it needs at least about 0.34. From the darker side even black only gets to about 2.6. So no colour satisfies both backgrounds, and moving the lightness cannot help.

Under the present code, `accentColor` for that palette returns some colour and says nothing, and the user sees faint text on one of the two surfaces. With the check in place, at least one warning appears. If the darkening ends at black, for example, the message says that `accentColor` drawn as #000000 has a contrast of 2.60 to 1 on the control background #505050. That is enough to show that the palette is at fault and not the view.

The colour itself should not change. I could fall back to black or white, but for this palette neither of them works on both backgrounds, so a fallback would trade one unreadable surface for another. Panel tests also compare pixels and items with `Theme::accentColor()`, so a different result would reach further than this problem requires. Reporting is the honest response here.

The check belongs in `readable()`, because that is where the resolved colour and both composited backgrounds are at hand. Each background is measured separately, since the colour may be fine on one and poor on the other, and the message should say which. I composite the result over the background before measuring, because `AdaptiveColor::contrast` takes its colours as opaque and an accent from the palette may be translucent. The number in the message is then the contrast that is really drawn.

For the threshold I take 3.0 and not `AdaptiveColor::minimumColorContrast`, which is 3.4. The header explains that 3 to 1 is the aim as drawn and that the colour aims higher to allow for smoothed edges. If I warned at 3.4, a colour that stops right at its target could be reported merely because compositing rounds a component. With 3.0, a warning means that the actual aim is missed. The price is that a colour between 3.0 and 3.4 goes unreported, which I accept.

The message needs the name of the property, since "a colour is unreadable" helps nobody when fourteen functions share `readable()`. The resolved value alone is ambiguous, because `dockerColor` and `frontendColor` both start from blue. Passing `__func__` from each accessor gives exactly the name that QML and C++ use, and it follows a rename without a second string to maintain. The extra parameter is internal to the anonymous namespace, so no public signature moves.

Volume is the next concern. QML reads these properties again whenever `paletteChanged` fires, and C++ code may ask for a colour on every paint. An unconditional warning would bury the log, so each distinct text is printed once per process. The text contains the property, the drawn colour, the contrast and the background, so a switch to another bad palette still yields its own message, while switching back and forth does not repeat the old ones. The set of remembered texts only grows with the number of distinct failures, which is small in practice.

The accessors are static and take a palette, so nothing in them ties a caller to one thread. Until now they shared no mutable state in this code, and a plain static set would introduce a data race. A mutex around the set fixes that, and it is only reached when there is something to report. I release it before calling `qWarning`, because an installed message handler could itself read a theme colour and would otherwise deadlock.

`fillBehindWhite` has a different failure. It is invokable from QML, so its argument can be whatever a binding produces, and a misspelt colour name or an unset value probably arrives as an invalid `QColor`. The components of `QColor()` read as zero, so in a contrast calculation it looks like black and gives no reason to darken anything. Today `fillBehindWhite(QColor())` passes straight through without a word. It will print one warning that the colour is invalid and then make the same call, so the result is unchanged.

I leave `systemColor` and `favoriteColor` alone. They are deliberately resolved without the readability step, so they make no promise that could be broken, and yellow on a light window would trigger a warning on an ordinary palette. `accentFillColor` needs nothing of its own, because it already goes through `fillBehindWhite`.

A test should install a message handler and ask for `accentColor` with the white and #505050 palette. It should expect at least one warning containing that name, and no further warning on a second read. An ordinary palette with white for both backgrounds should stay silent. `fillBehindWhite(QColor())` should warn once and return what `AdaptiveColor::fillBehindWhite(QColor())` returns. Since the texts are remembered for the whole process, such tests have to use palettes that no earlier test in the same binary has already reported.

@@ -11,6 +11,12 @@
 #include "app/AppState.h"
 #include "base/AdaptiveColor.h"
 #include "base/PaletteWatch.h"
+
+#include <QDebug>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
+#include <QString>
 
 namespace tidewell {
 
@@ -31,8 +37,43 @@
 constexpr int captionSize = 10;
 constexpr int headlineSize = 13;
 
-// `color` drawn as text or a symbol on the window or the control background of `palette`.
-QColor readable(const AdaptiveColor& color, const QPalette& palette)
+// The contrast below which a colour is reported as hard to read: the aim as drawn. It lies under
+// AdaptiveColor::minimumColorContrast, so that rounding alone never causes a report.
+constexpr double reportedContrast = 3.0;
+
+// Prints `message` as a warning, but only the first time this text is given: colours are read
+// again at every change of the palette.
+void warnOnce(const QString& message)
+{
+    static QMutex mutex;
+    static QSet<QString> given;
+    {
+        const QMutexLocker locker(&mutex);
+        if (given.contains(message))
+            return;
+        given.insert(message);
+    }
+    // The mutex is free again here, as a message handler may itself read a colour.
+    qWarning().noquote() << message;
+}
+
+// Warns when the colour property `name`, resolved to `color`, is hard to read on the opaque
+// `background`.
+void warnIfUnreadable(const char* name, const QColor& color, const char* backgroundName, const QColor& background)
+{
+    const QColor drawn = AdaptiveColor::composited(color, background);
+    const double contrast = AdaptiveColor::contrast(drawn, background);
+    if (contrast >= reportedContrast)
+        return;
+    warnOnce(QStringLiteral("Theme: %1 drawn as %2 has a contrast of %3 to 1 on the %4 background %5 "
+                            "and may be unreadable there")
+                 .arg(QString::fromLatin1(name), drawn.name(), QString::number(contrast, 'f', 2),
+                      QString::fromLatin1(backgroundName), background.name()));
+}
+
+// `color` drawn as text or a symbol on the window or the control background of `palette`. `name`
+// is the colour property it is for, named in the warning when no lightness suits both.
+QColor readable(const AdaptiveColor& color, const QPalette& palette, const char* name)
 {
     // Palette colours may be translucent, while readableOn needs opaque backgrounds, so each is
     // composited over white: a half-transparent black window counts as a mid gray.
@@ -40,7 +81,10 @@
     const QColor control = AdaptiveColor::composited(palette.color(QPalette::Base), Qt::white);
     // The window comes first because the first background decides whether the colour is darkened
     // or lightened.
-    return AdaptiveColor::readableOn(color.resolve(palette), {window, control});
+    const QColor result = AdaptiveColor::readableOn(color.resolve(palette), {window, control});
+    warnIfUnreadable(name, result, "window", window);
+    warnIfUnreadable(name, result, "control", control);
+    return result;
 }
 
 }  // namespace
@@ -64,7 +108,7 @@
 QFont Theme::filterLabelFont() { return systemFont(11); }
 
 bool Theme::isDark(const QPalette& palette) { return AdaptiveColor::isDark(palette); }
-QColor Theme::accentColor(const QPalette& palette) { return readable(AdaptiveColor::accent(), palette); }
+QColor Theme::accentColor(const QPalette& palette) { return readable(AdaptiveColor::accent(), palette, __func__); }
 QColor Theme::accentFillColor(const QPalette& palette)
 {
     // The accent is resolved unadjusted and then only darkened for white text, so it can differ
@@ -83,18 +127,21 @@
     // Dark palettes get 0.16 against 0.12 in light ones.
     return AdaptiveColor::primary().opacity(isDark(palette) ? 0.16 : 0.12).resolve(palette);
 }
-QColor Theme::dockerColor(const QPalette& palette) { return readable(AdaptiveColor::blue(), palette); }
+QColor Theme::dockerColor(const QPalette& palette) { return readable(AdaptiveColor::blue(), palette, __func__); }
 // The system and favourite colours are resolved as they are, without the readability step of the
 // category colours around them.
 QColor Theme::systemColor(const QPalette& palette) { return AdaptiveColor::orange().resolve(palette); }
 QColor Theme::favoriteColor(const QPalette& palette) { return AdaptiveColor::yellow().resolve(palette); }
-QColor Theme::frontendColor(const QPalette& palette) { return readable(AdaptiveColor::blue(), palette); }
-QColor Theme::backendColor(const QPalette& palette) { return readable(AdaptiveColor::green(), palette); }
-QColor Theme::databaseColor(const QPalette& palette) { return readable(AdaptiveColor::purple(), palette); }
-QColor Theme::messageQueueColor(const QPalette& palette) { return readable(AdaptiveColor::orange(), palette); }
-QColor Theme::cacheColor(const QPalette& palette) { return readable(AdaptiveColor::pink(), palette); }
-QColor Theme::proxyColor(const QPalette& palette) { return readable(AdaptiveColor::indigo(), palette); }
-QColor Theme::otherColor(const QPalette& palette) { return readable(AdaptiveColor::gray(), palette); }
+QColor Theme::frontendColor(const QPalette& palette) { return readable(AdaptiveColor::blue(), palette, __func__); }
+QColor Theme::backendColor(const QPalette& palette) { return readable(AdaptiveColor::green(), palette, __func__); }
+QColor Theme::databaseColor(const QPalette& palette) { return readable(AdaptiveColor::purple(), palette, __func__); }
+QColor Theme::messageQueueColor(const QPalette& palette)
+{
+    return readable(AdaptiveColor::orange(), palette, __func__);
+}
+QColor Theme::cacheColor(const QPalette& palette) { return readable(AdaptiveColor::pink(), palette, __func__); }
+QColor Theme::proxyColor(const QPalette& palette) { return readable(AdaptiveColor::indigo(), palette, __func__); }
+QColor Theme::otherColor(const QPalette& palette) { return readable(AdaptiveColor::gray(), palette, __func__); }
 QColor Theme::windowBackground(const QPalette& palette) { return AdaptiveColor::windowBackground().resolve(palette); }
 QColor Theme::controlBackground(const QPalette& palette) { return AdaptiveColor::controlBackground().resolve(palette); }
 QColor Theme::rowHoverBackground(const QPalette& palette) { return AdaptiveColor::controlBackground().resolve(palette); }
@@ -102,14 +149,20 @@
 {
     return AdaptiveColor::accent().opacity(0.1).resolve(palette);
 }
-QColor Theme::readyColor(const QPalette& palette) { return readable(AdaptiveColor::green(), palette); }
-QColor Theme::destructiveColor(const QPalette& palette) { return readable(AdaptiveColor::red(), palette); }
-QColor Theme::green(const QPalette& palette) { return readable(AdaptiveColor::green(), palette); }
-QColor Theme::orange(const QPalette& palette) { return readable(AdaptiveColor::orange(), palette); }
-QColor Theme::red(const QPalette& palette) { return readable(AdaptiveColor::red(), palette); }
+QColor Theme::readyColor(const QPalette& palette) { return readable(AdaptiveColor::green(), palette, __func__); }
+QColor Theme::destructiveColor(const QPalette& palette) { return readable(AdaptiveColor::red(), palette, __func__); }
+QColor Theme::green(const QPalette& palette) { return readable(AdaptiveColor::green(), palette, __func__); }
+QColor Theme::orange(const QPalette& palette) { return readable(AdaptiveColor::orange(), palette, __func__); }
+QColor Theme::red(const QPalette& palette) { return readable(AdaptiveColor::red(), palette, __func__); }
 
 // Being invokable lets QML darken any fill behind white text, not only the accent.
-QColor Theme::fillBehindWhite(const QColor& fill) { return AdaptiveColor::fillBehindWhite(fill); }
+QColor Theme::fillBehindWhite(const QColor& fill)
+{
+    // The components of an invalid colour read as black, so it would pass for a good fill.
+    if (!fill.isValid())
+        warnOnce(QStringLiteral("Theme: fillBehindWhite was given an invalid colour"));
+    return AdaptiveColor::fillBehindWhite(fill);
+}
 
 // Shared with AppState, so the row animations and a refresh's change take one curve.
 QEasingCurve Theme::easeInOut() { return AppState::easeInOut(); }
